The factory preset table relies on rules that nothing enforces. A row could list a global parameter and overwrite a setting that presets must leave alone. It could also list the same parameter twice, pair its list with another list's count, or be missing altogether, and the file would still compile. Such a slip only shows as a wrong sound or a bad read at run time. Please make the build fail in each of these cases, and also for an index that is no parameter. The fourteen existing presets must keep their names, texts and values.

The built-in presets live in `kFactoryRows`, where each entry names an array of index/value pairs and repeats that array's name inside `std::size`. The comments around the table state several rules: pairs hold only values that move away from the defaults, the count cannot drift from the list, and the global filter applies only to the reset. Of these, the compiler checks nothing that would catch a careless new row. I want the rules that can be decided from the table itself to be decided when the file is compiled.

The most harmful slip is a global parameter in a row. `ApplyFactoryPreset` skips globals while it resets values to their defaults, but its comment says plainly that the row's pairs go through `SetParam` as listed. If somebody added `{kTrails, 1}` to `kRow2`, loading Friendly Fifths would switch Trails on, whatever the user had chosen. The header promises that presets never touch these parameters, so that would be a broken contract with no message anywhere.

The second slip is a repeated index. The present comment admits that if an index appeared twice, its later value would win. A row with `{kMix, 0.4}` near the start and `{kMix, 0.35}` near the end would play at 0.35, and whoever tunes the first pair would wonder why nothing changes. No row has a use for that behaviour, so I prefer to forbid it rather than document it.

The third weakness is the pair count. The comment says the count and the list cannot drift apart because the count comes from `std::size` of the row's own array, but that holds only while both names on the line agree. `kRow1` has six pairs and `kRow2` has four. An entry written as `kRow1, std::size(kRow2)` compiles and drops the last two pairs of Plain Analog, `{kMix, 0.35}` and `{kOut, 0}`. The opposite mix-up, `kRow2, std::size(kRow1)`, makes the count run two pairs past the end of `kRow2`.

I can remove that possibility instead of checking for it. `CountedRow` derives from `FactoryPresetRow`, and its constructor template takes the array by reference, so `N` is deduced from the array that is actually passed. An entry then ends in `kRow1},` and there is no second name to get wrong. For correct entries the stored count is the same as before: six for `kRow1` and four for `kRow2`.

Deriving from `FactoryPresetRow`, rather than changing it, matters because the struct belongs to the header and callers read its fields. `FactoryPresetRowAt` hands out a `const FactoryPresetRow&`, and a reference to a `CountedRow` element converts to that without a copy. The derived type adds no members, so code that reads `name`, `pairs` or `pairCount` gets what it gets today. I considered a helper function that returns a `FactoryPresetRow`, but it would wrap every entry in a call and would lose the next benefit.

That benefit concerns a missing row. The table is declared with `kNumFactoryPresets` elements, and today an aggregate array with too few initialisers is simply filled up with zeros. Raising the constant without writing the row would give a last preset with a null `name` and no pairs. `CountedRow` has no default constructor, so the compiler cannot make up the missing element and rejects the table. Too many rows are already an error, because the array bound is explicit.

The remaining rules need real checks. `HasForbiddenIndex` is true for a row with an index below 0, at or above `kNumParams`, or belonging to a global parameter. `HasRepeatedIndex` compares each pair with those before it, which is quadratic but runs only in the compiler on lists of about ten pairs. An index that is no parameter deserves the refusal because `SetParam` is documented to ignore it, so the pair would otherwise vanish without a trace.

The global test has to be usable in a constant expression. `IsGlobalParam` is declared in the header as an ordinary function, so I cannot make only its definition `constexpr`. I therefore move its expression unchanged into `IsGlobalIndex` inside the anonymous namespace, and `IsGlobalParam` returns the result of that function. The plugin and the tests keep calling `IsGlobalParam`, and both the runtime filter and the table check follow one definition. A second list of globals for the check would be exactly the kind of duplicate that drifts.

A plain true or false assertion would tell the maintainer that some row is wrong without saying which. `FirstPresetBreaking` therefore returns the global preset index of the first offending row, or 0 when all rows pass, and the assertions compare it with 0. Compilers commonly print the operands of a failed comparison, so the message probably includes the index. The value 0 is free for this purpose because index 0 is Init, which has no row.

Take the `{kTrails, 1}` example again. Under the present lines the file builds and preset 2 changes Trails when it is loaded. Under the new lines `IsGlobalIndex(kTrails)` is true, so `HasForbiddenIndex` is true for the second row, `FirstPresetBreaking` returns 2, and the assertion about global parameters fails. With the second `{kMix, 0.35}` in the same row, the other assertion fails with the same 2.

I thought about throwing from the `CountedRow` constructor, which would make the compiler point at the row directly. I decide against it because a throw would need exceptions to be enabled for this file, and I would have to check that. A runtime check in `ApplyFactoryPreset` is worse still: it would run in a function that takes a live engine, and it would have nothing useful to do when it failed.

Some rules stay outside these checks. Whether a value differs from its default, or lies within the parameter's range, depends on `GetParamDef`, which is an ordinary function and so cannot be called in a constant expression. `SetParam` clamps values anyway. I word the new comments so that they claim only what the assertions and the constructor really guarantee, and the comment about a later value winning goes away, because that case no longer compiles.

No preset changes its sound, because every pair array, name, tag and description stays as it is; only the way the count reaches the row is different. The existing tests that compare `IsGlobalParam` across indices and walk the rows through `FactoryPresetRowAt` should pass unmodified, and they pin down that the refactoring is neutral. The refusals cannot be covered by an ordinary unit test, since a bad table does not build. I would try each one by hand: a global, an index of 69, a repeated index and a deleted row.

@@ -5,11 +5,13 @@
  * default, so whatever a row leaves out reads as the default, while global parameters keep what
  * the engine held. FactoryPresetValues runs this on a fresh heap engine seeded with all defaults.
  * PresetFileBytes loads values into a fresh engine with empty recall slots before serialising it
- * behind a preset header.
+ * behind a preset header. The table is checked while compiling: a missing row, a global or unknown
+ * parameter in a row, or a parameter listed twice in a row stops the build.
  */
 #include "plugin/factory_presets.h"
 
 #include <cmath>
+#include <cstddef>
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Each row lists only parameters that move away from their defaults. Pairs are applied in order,
-// so if an index appeared twice its later value would win.
+// Each row lists only parameters that move away from their defaults. The assertions after
+// kFactoryRows refuse global parameters, indices that are no parameter, and an index that appears
+// twice in one row, so the order of a row's pairs carries no meaning.
 constexpr PresetPair kRow1[] = {{kStep1On, 0}, {kInt1, 5}, {kRegen, 0.55}, {kFilterPeak, 0.1}, {kMix, 0.35}, {kOut, 0}};
 constexpr PresetPair kRow2[] = {{kInt1, 2}, {kRegen, 0.3}, {kMix, 0.4}, {kOut, 0}};
 constexpr PresetPair kRow3[] = {{kStep2On, 1}, {kInt1, 1},    {kInt2, 1},     {kDiv, 7},    {kLenBase, 5},
@@ -50,67 +53,102 @@
                                  {kModRand, 1},       {kCharacter, 0.85}, {kRegen, 0.55},   {kLpf, 3500},
                                  {kFilterPeak, 0.15}, {kMix, 0.4},        {kOut, 0.9}};
 
+// A row that takes its pair count from the type of its array, so the count and the list cannot
+// drift apart. It has no default constructor, so a table with too few rows does not compile.
+struct CountedRow : FactoryPresetRow {
+    template <std::size_t N>
+    constexpr CountedRow(const char* rowName, const char* rowTags, const char* rowText, const PresetPair (&rowPairs)[N])
+        : FactoryPresetRow{rowName, rowTags, rowText, rowPairs, N} {}
+};
+
 // A row's position here is its row number; the global preset index is row + 1, because index 0 is
-// Init. Each pair count comes from std::size of its own array, so the count and the list cannot
-// drift apart.
-constexpr FactoryPresetRow kFactoryRows[kNumFactoryPresets] = {
+// Init.
+constexpr CountedRow kFactoryRows[kNumFactoryPresets] = {
     {"Plain Analog", "delay, plain, everyday",
-     "A dark, slightly hissy analog delay: every step off. The one to keep on.", kRow1, std::size(kRow1)},
+     "A dark, slightly hissy analog delay: every step off. The one to keep on.", kRow1},
     {"Friendly Fifths", "sequence, 2-step, gentle",
-     "Echoes alternate between your note and a fifth below; low regen keeps it tidy enough for chords.", kRow2,
-     std::size(kRow2)},
+     "Echoes alternate between your note and a fifth below; low regen keeps it tidy enough for chords.", kRow2},
     {"Call & Response", "sequence, 3-step, texture",
      "Two octaves down then a two-octave leap back: phrases come back as murky texture, then a sped-up refrain. Play, "
      "wait, answer.",
-     kRow3, std::size(kRow3)},
+     kRow3},
     {"Birdfeeder", "sequence, 3-step, regen, bright",
-     "Octave down, octave up, fast ⅛ clock and high regen: one note becomes an ascending flock of chirps.", kRow4,
-     std::size(kRow4)},
+     "Octave down, octave up, fast ⅛ clock and high regen: one note becomes an ascending flock of chirps.", kRow4},
     {"Slanted", "sequence, 3-step, odd lengths",
-     "Each step a different length (¼, ¼., ⅛T) so the melody limps and swings; feed it sparse chords.", kRow5,
-     std::size(kRow5)},
+     "Each step a different length (¼, ¼., ⅛T) so the melody limps and swings; feed it sparse chords.", kRow5},
     {"Decimator", "step mode, degraded, performance",
      "A plain delay until you tap STEP: each tap drops two more octaves into churning noise. End-of-song button.",
-     kRow6, std::size(kRow6)},
+     kRow6},
     {"Hackertronics", "step mode, regen, looping",
      "Regen just under the edge with octave-down steps: notes don't fade, they slowly stretch into computer loops.",
-     kRow7, std::size(kRow7)},
+     kRow7},
     {"Running Water", "sequence, up-shift, bright, fx",
-     "Octave-up steps on a fast clock push the chip past sense: burbles, birds and streams. Filter open.", kRow8,
-     std::size(kRow8)},
+     "Octave-up steps on a fast clock push the chip past sense: burbles, birds and streams. Filter open.", kRow8},
     {"Teetering", "bounce, regen, unstable",
-     "Regen bounces up to the brink of self-oscillation and backs off, so the echo swells and threatens.", kRow9,
-     std::size(kRow9)},
+     "Regen bounces up to the brink of self-oscillation and backs off, so the echo swells and threatens.", kRow9},
     {"Rolling Clouds", "bounce, filter, ambient",
-     "Dense 1/16 echoes mostly wet with the filter bouncing down and up: a moving wash.", kRow10, std::size(kRow10)},
+     "Dense 1/16 echoes mostly wet with the filter bouncing down and up: a moving wash.", kRow10},
     {"Slip & Slide", "sequence, glide, bounce",
-     "Glide that comes and goes: some steps bend into place, others land crisp.", kRow11, std::size(kRow11)},
+     "Glide that comes and goes: some steps bend into place, others land crisp.", kRow11},
     {"Generative Steps", "sequence, bounce, evolving",
-     "INT 1 slowly wanders through its detents, so the melody keeps changing while staying familiar.", kRow12,
-     std::size(kRow12)},
+     "INT 1 slowly wanders through its detents, so the melody keeps changing while staying familiar.", kRow12},
     {"Ping-Pong Fourths", "stereo, ping-pong, sequence",
-     "Echoes bounce side to side while every other step lifts a fourth. The stereo showcase.", kRow13,
-     std::size(kRow13)},
+     "Echoes bounce side to side while every other step lifts a fourth. The stereo showcase.", kRow13},
     {"Seasick Tape", "modulation, worn, warble",
-     "An old, hissy chip with twitchy wow: the second half of every wobble flutters like failing tape.", kRow14,
-     std::size(kRow14)},
+     "An old, hissy chip with twitchy wow: the second half of every wobble flutters like failing tape.", kRow14},
 };
+
+// The trigger, performance and loop parameters form one contiguous index range from kTap to
+// kPerfLoopClear, so a single range test covers them all; the other globals are tested one by one.
+constexpr bool IsGlobalIndex(int index) {
+    return index == kSync || index == kTrails || index == kBypass || index == kMidiMode || index == kMidiRoot ||
+           (index >= kTap && index <= kPerfLoopClear);
+}
+
+// True for a row with an index that is no parameter or a global one.
+constexpr bool HasForbiddenIndex(const FactoryPresetRow& row) {
+    for (int p = 0; p < row.pairCount; ++p) {
+        const int index = row.pairs[p].index;
+        if (index < 0 || index >= kNumParams || IsGlobalIndex(index)) return true;
+    }
+    return false;
+}
+
+constexpr bool HasRepeatedIndex(const FactoryPresetRow& row) {
+    for (int p = 1; p < row.pairCount; ++p) {
+        for (int q = 0; q < p; ++q) {
+            if (row.pairs[q].index == row.pairs[p].index) return true;
+        }
+    }
+    return false;
+}
+
+// The global preset index of the first row that breaks a rule, or 0 when none does. It is compared
+// with 0 below because compilers commonly print the operands of a failed comparison.
+template <typename Rule>
+constexpr int FirstPresetBreaking(Rule breaks) {
+    for (int row = 0; row < kNumFactoryPresets; ++row) {
+        if (breaks(kFactoryRows[row])) return row + 1;
+    }
+    return 0;
+}
+
+static_assert(FirstPresetBreaking(HasForbiddenIndex) == 0,
+              "a factory row lists a global parameter or an index that is no parameter");
+static_assert(FirstPresetBreaking(HasRepeatedIndex) == 0, "a factory row lists the same parameter twice");
 
 }  // namespace
 
 // No bounds check: callers keep row within 0 .. kNumFactoryPresets - 1.
 const FactoryPresetRow& FactoryPresetRowAt(int row) { return kFactoryRows[row]; }
 
-// The trigger, performance and loop parameters form one contiguous index range from kTap to
-// kPerfLoopClear, so a single range test covers them all; the other globals are tested one by one.
-bool IsGlobalParam(int index) {
-    return index == kSync || index == kTrails || index == kBypass || index == kMidiMode || index == kMidiRoot ||
-           (index >= kTap && index <= kPerfLoopClear);
-}
+// The same test that the table's assertions use, so the two cannot disagree on what is global.
+bool IsGlobalParam(int index) { return IsGlobalIndex(index); }
 
 // Resetting first makes the result independent of what was loaded before: row 3 loaded after row 8
-// gives the same values as row 3 loaded after Init. The global filter applies only to the reset;
-// the row's pairs go through SetParam as listed.
+// gives the same values as row 3 loaded after Init. The global filter is needed only for the reset:
+// the assertions on kFactoryRows keep global parameters out of the rows, so the row's pairs go
+// through SetParam as listed.
 void ApplyFactoryPreset(DelayEngine& engine, int row) {
     for (int i = 0; i < kNumParams; ++i) {
         if (!IsGlobalParam(i)) engine.SetParam(i, GetParamDef(i).defaultValue);
